The source scan in the PDF number tests proves nothing about its own two patterns. If the one for content-stream text stopped recognising hand-filled operators, the scan would find nothing and still pass. Hold both patterns to sample pieces of code, some that must be caught and some that must be left alone, so that a damaged pattern fails by itself.

The scan matches each source against two patterns, and its rule is that numbers reach PDF content only through PdfNumber. A rule of this kind passes when nothing is found, which is also what happens when a pattern can no longer find anything. The table of excused files gives some protection, because it is checked in both directions: if numberOwnFormat matched nothing, the entries would count as having no formatting and the test would fail. That protection is coarse, though, since one alternative of the pattern could break while the others still hit every excused file. For numberContentText I know of no such table, so a mistake in it probably goes unnoticed.

I want a table of short code samples with two expected answers each: whether numberOwnFormat matches, and whether numberContentText matches. One table for both patterns is better than one per pattern, because the more telling samples concern the boundary between them. Adding a deliberately wrong source file for the scan to find would be the other way, but it would need an exception in the rule itself. It would also show only that something was found, not which form of code was recognised.

Two samples show the difference. The text QString::number(width, 'f', 2) has to give true for numberOwnFormat and false for numberContentText, while QString::number(count) has to give false for both. Today neither sample is held to an answer, so a slip in the float-format part could go unseen as long as the excused files still matched through other forms. With the table, the first sample fails as soon as that part stops matching, and the second fails if the pattern grows to include whole numbers.

The edge cases decide which samples are worth having. A content-stream statement may place its arg call on the next line, so one sample contains a real line break between "%1 w" and .arg(width); and must still match numberContentText. A statement that fills in an operator with arg(width, 0, 'f', 2) breaks both rules, so both answers are true there. On the other side, "100% finished" has a percent sign, a space and an f, which resembles a printf conversion with a space flag, but it is ordinary prose and must match neither pattern. A sentence such as "Page %1 of %2" has placeholders but no operator, so it must stay unmatched too.

The samples go through the same QRegularExpression objects that the scan uses, not copies, because a copy could stay right while the real pattern goes wrong. The two comparisons run in order, so a row that fails on numberOwnFormat does not reach the check of numberContentText; the row name still says which sample is concerned. The comment at the top of the file describes the tests and the scan, so it has to mention the new table as well. The patterns themselves need no change, and neither does the number writer.

@@ -4,7 +4,8 @@
  * trailing zeros trimmed or kept, one for the shortest text of a float. The scan matches each
  * source against the two patterns below and compares what it finds with the table of excused
  * files. That table is checked in both directions, so a formatting file without an entry fails,
- * and so does an entry without formatting.
+ * and so does an entry without formatting. A third table-driven test holds the two patterns to
+ * samples of code, since a pattern that matches nothing would find nothing to report.
  */
 #include "TestRegistry.h"
 
@@ -169,6 +170,37 @@
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "0";
     }
 
+    void patternsTellHandFormattedNumbersFromOtherCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("ownFormat");
+        QTest::addColumn<bool>("contentText");
+        QTest::newRow("number, float format") << R"(QString::number(width, 'f', 2))" << true << false;
+        QTest::newRow("number, whole") << R"(QString::number(count))" << false << false;
+        QTest::newRow("arg, float format") << R"(note.arg(width, 0, 'f', 2))" << true << false;
+        QTest::newRow("printf, float") << R"(printf("%.2f", width))" << true << false;
+        QTest::newRow("printf, whole") << R"(printf("%d", count))" << false << false;
+        QTest::newRow("string stream") << "std::ostringstream out;" << true << false;
+        // The percent sign, the space and the f look like a conversion, but a word goes on.
+        QTest::newRow("percent sign in prose") << R"(tr("100% finished"))" << false << false;
+        QTest::newRow("placeholders in prose") << R"(tr("Page %1 of %2").arg(page).arg(count);)" << false << false;
+        QTest::newRow("operator before a line end") << R"(QStringLiteral("%1 %2 re\n").arg(w).arg(h);)" << false << true;
+        QTest::newRow("operator at the end") << R"(QStringLiteral("/Helv %1 Tf").arg(size);)" << false << true;
+        QTest::newRow("statement over two lines") << "QStringLiteral(\"%1 w\")\n    .arg(width);" << false << true;
+        QTest::newRow("operator, float format") << R"(QStringLiteral("%1 w").arg(width, 0, 'f', 2);)" << true << true;
+    }
+
+    // The scan below also passes when a pattern no longer matches anything,
+    // so the patterns it uses are held to samples here.
+    void patternsTellHandFormattedNumbersFromOtherCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, ownFormat);
+        QFETCH(bool, contentText);
+        QCOMPARE(numberOwnFormat.match(code).hasMatch(), ownFormat);
+        QCOMPARE(numberContentText.match(code).hasMatch(), contentText);
+    }
+
     // Numbers reach PDF content only through PdfNumber: no other file
     // formats a fractional number itself unless it says why that number
     // never goes into a PDF, and every content-stream text filled in with
